No session test in the SRTP plug-in's tests takes a stream past sequence number 65535, so the rollover counter is zero in each packet they protect. A mistake in the keystream or tag once the counter steps would go unnoticed, although a long call reaches that point.

Please cover the wrap: agreement with stock libsrtp in both directions for the five suites already compared, late packets, replays and resends around it, and separate counting per source, including after a source is removed. The stock comparison should also stop depending on hand-computed positions in one list of answers.

The stock comparison is the strongest session test here, because it holds our bytes against a separate library in its own process. Its RTP packets carry sequence numbers 1 to 6, however. SRTP extends the 16-bit sequence number with a 32-bit rollover counter, which both sides derive for themselves since no packet carries it. With these inputs that counter is 0 from the first packet to the last.

The counter matters because it enters two computations. It is part of the packet index, which goes into the counter mode IV, and it is appended to the data that the MAC covers. The plug-in installs its own cipher and its own HMAC-SHA1 inside libsrtp, so both modules receive different input once the counter is 1. The session comparison never gives them that input.

Take the packet with sequence number 6 as an example. Its index is 6, the counter is 0, and the agreement with the stock library says nothing about a non-zero counter. Now take a stream that sends 65535 and then 0. The second packet has index 65536, which is counter 1 and sequence number 0. If either side kept the counter at 0, the tags would differ, and with an encrypting suite the payloads would differ too.

I want the wrap compared against the stock library and not just between two of our own sessions. Two sessions of ours could share the same mistake and still read each other perfectly. The stock process has no part in our cipher or MAC, so equal bytes across the wrap are real evidence. I keep the SSRC 0x1234abcd and the commands that the peer already answers, so the wrap needs nothing new from the peer.

A second stock test would have to repeat the job text and the answer parsing. At present the test builds one string, receives one flat vector called answers, and walks it with a running index at. With six RTP and three RTCP packets there are 18 answers, and the first RTCP answer is found as answers[rtp.size()], which is index 6. That works, but each reader has to rebuild the layout, and a second copy with other groups would have other offsets.

I therefore move the conversation with the peer into a small class, StockPeerJob. Its constructor writes the policy line, and add() writes one command for each packet and records the vector that will receive the answer. run() starts the tool and checks the exit status, the "ok " prefix and the number of answers. The test then reads stockRtp, stockRtcp, readRtp and readRtcp by the same index as the packets they belong to.

The alternative is to have run() return the flat vector and let each test slice it. That would remove the repeated parsing but keep the offset arithmetic, which is the awkward half. Passing the destination together with the command keeps the order of the job and the order of the answers in one place.

No existing check may become weaker through this. The status, the prefix and the total count are still fatal assertions. They now sit in a member function, where a fatal failure leaves just that function, so the callers wrap run() in ASSERT_NO_FATAL_FAILURE. A surplus answer must not index past the recorded destinations, so run() asserts the position before it stores anything.

For the wrap itself I use 65533, 65534, 65535, 0, 1 and 2, with the same 120-byte payload in each packet. Three packets on either side show that the counter steps at the right packet and then stays where it is. The stock library has to produce our bytes and read our packets, and our receiver has to read the stock library's packets. All five suites run, because the null cipher still depends on the counter through its tag.

Equal bytes alone would not prove that the counter had stepped, as both sides could in theory ignore it. So I also give the packet with sequence number 0 to a session that has seen no wrap. That session protects it with counter 0, and the result has to differ from the packet at index 65536. It must also refuse our wrapped packet, with "Error decrypting srtp packet: authentication failure (err #7)" logged once.

Reordering around the wrap is the next risk. If the receiver takes 65534 and then 0, a late 65535 belongs to counter 0 although the newest index is 65536. The receiver has to step back for that one packet without moving its own counter. A packet with sequence number 1 afterwards confirms this, since it authenticates only with counter 1. Replays of the late packet and of the one after the wrap should each give the normal replay message.

The sending side has the same question when a packet is sent again. After 0 has gone out, protecting 65535 once more has to use counter 0 and yield the bytes of the first sending. This relies on the plug-in allowing repeated sequence numbers on sending, which its resend behaviour already requires. Comparing the two results in hex pins it down and keeps a failure readable.

The counter also belongs to one source and not to the session. I interleave source 21, which wraps, with source 22, which does not, and read all the packets back. A further packet from 22 must equal what a session without any wrap produces, while one from 21 must differ from it. Once 21 is removed on both sides, its next packet must match the session without a wrap again, and the receiver must accept it. That shows the removal drops the counter along with the rest of the stream.

These expectations rest on how SRTP defines the packet index and on libsrtp's handling of it, so they should hold for the plug-in as it stands. The seeds are fixed, which makes the inequality checks deterministic: a 32-bit tag could collide by chance, but not on one run and not on the next. I leave RTCP out of the wrap tests, because SRTCP carries its own 31-bit index in the packet and has no 16-bit wrap.

@@ -1,6 +1,7 @@
 // The SRTP plug-in: its AES counter mode and HMAC-SHA1 against the RFC vectors
 // and OpenSSL, its sessions against stock libsrtp2 in a process of its own,
-// and the policy, key, window, replay, removal and statistics rules.
+// and the policy, key, window, replay, sequence number wrap, removal and
+// statistics rules.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -263,6 +264,46 @@
 
 // ---- Sessions
 
+// The suites that the stock peer has a policy name for.
+const SrtpSuite *const kStockSuites[] = {&kAes128Sha80, &kAes128Sha32, &kAes256Sha80, &kAes256Sha32, &kNullSha80};
+
+// One run of the stock library in its own process. The job is plain text with one command a line:
+// the policy comes first and gives key and salt as one hex string, and each packet after it is
+// answered by one line.
+class StockPeerJob {
+  public:
+    StockPeerJob(const SrtpSuite &suite, const std::vector<uint8_t> &masterKey, const std::vector<uint8_t> &salt)
+        : text_("policy " + std::string(suite.stockName) + " " +
+                Hex(std::string(masterKey.begin(), masterKey.end()) + std::string(salt.begin(), salt.end())) + "\n") {}
+    // Gives the command for each packet. run() appends the answers to the vector named here, in the
+    // order of the packets, so the vector must live until then.
+    void add(const std::string &command, const std::vector<std::string> &packets, std::vector<std::string> *answers) {
+        for (const std::string &p : packets) {
+            text_ += command + " " + Hex(p) + "\n";
+            targets_.push_back(answers);
+        }
+    }
+    // Fails fatally unless every command is answered, so call it in ASSERT_NO_FATAL_FAILURE.
+    void run() {
+        const auto [status, printed] = ZetRunToolOnDocuments({text_}, ZET_SRTP_STOCK_PEER);
+        ASSERT_EQ(status, 0) << printed;
+        std::istringstream lines(printed);
+        size_t at = 0;
+        for (std::string line; std::getline(lines, line); ++at) {
+            // Each answer is "ok " and the resulting packet in hex. Anything else stops the test
+            // here, before the rest of the line is decoded as hex.
+            ASSERT_EQ(line.substr(0, 3), "ok ") << line;
+            ASSERT_LT(at, targets_.size()) << "more answers than commands";
+            targets_[at]->push_back(Unhex(line.substr(3)));
+        }
+        ASSERT_EQ(at, targets_.size());
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::vector<std::string> *> targets_; // one for each command
+};
+
 class SrtpSessionTest : public ::testing::Test {
   protected:
     // The default seed is for master keys; most callers pass 2 for the salt, so that key and salt
@@ -286,7 +327,7 @@
 // same keys to the same bytes, and each side unprotects the other's.
 TEST_F(SrtpSessionTest, StockLibsrtpProducesTheSameBytesAndReadsOurs) {
     const uint32_t ssrc = 0x1234abcd;
-    for (const SrtpSuite *suite : {&kAes128Sha80, &kAes128Sha32, &kAes256Sha80, &kAes256Sha32, &kNullSha80}) {
+    for (const SrtpSuite *suite : kStockSuites) {
         SCOPED_TRACE(suite->stockName);
         // Suites other than the 256-bit ones take a 16-byte master key. That includes the null
         // cipher, which still needs a master key to derive its authentication keys from.
@@ -301,73 +342,54 @@
         ASSERT_TRUE(ours.remote(keys, crypto, crypto));
         std::vector<std::string> rtp, rtcp, protectedRtp, protectedRtcp;
         // Payloads are 100, 200, 0, 400, 500 and 600 bytes of 'b' to 'g'. Sequence number 3 is a
-        // bare 12-byte header, the case with nothing to encrypt.
+        // bare 12-byte header, the case with nothing to encrypt. These numbers stay far from 65535,
+        // so the rollover counter is 0 throughout; the wrap has a test of its own.
         for (uint16_t seq = 1; seq <= 6; ++seq)
             rtp.push_back(SrtpTestRtp(ssrc, seq, std::string(seq == 3 ? 0 : 100 * seq, char('a' + seq))));
         for (uint8_t i = 0; i < 3; ++i)
             rtcp.push_back(SrtpTestRtcp(ssrc, i));
-        // The job is plain text with one command a line. The policy line comes first and gives key
-        // and salt as one hex string; the packets follow in four groups, and the answers are read
-        // back in that same order.
-        std::string job = "policy " + std::string(suite->stockName) + " " +
-                          Hex(std::string(masterKey.begin(), masterKey.end()) + std::string(salt.begin(), salt.end())) +
-                          "\n";
+        // Our side goes first, because the stock library is given these packets to read as well.
         for (const std::string &p : rtp) {
             protectedRtp.push_back(ours.protect(p));
             ASSERT_FALSE(protectedRtp.back().empty());
-            job += "protect-rtp " + Hex(p) + "\n";
         }
         for (const std::string &p : rtcp) {
             protectedRtcp.push_back(ours.protect(p, true));
             ASSERT_FALSE(protectedRtcp.back().empty());
-            job += "protect-rtcp " + Hex(p) + "\n";
-        }
-        for (const std::string &p : protectedRtp)
-            job += "unprotect-rtp " + Hex(p) + "\n";
-        for (const std::string &p : protectedRtcp)
-            job += "unprotect-rtcp " + Hex(p) + "\n";
-        const auto [status, printed] = ZetRunToolOnDocuments({job}, ZET_SRTP_STOCK_PEER);
-        ASSERT_EQ(status, 0) << printed;
-        std::istringstream lines(printed);
-        std::vector<std::string> answers;
-        for (std::string line; std::getline(lines, line);) {
-            // Each answer is "ok " and the resulting packet in hex. Anything else stops the test
-            // here, before the rest of the line is decoded as hex.
-            ASSERT_EQ(line.substr(0, 3), "ok ") << line;
-            answers.push_back(Unhex(line.substr(3)));
-        }
-        // Six RTP and three RTCP packets, each protected once and unprotected once, make 18
-        // answers. The index below walks through the four groups without starting over.
-        ASSERT_EQ(answers.size(), 2 * (rtp.size() + rtcp.size()));
-        size_t at = 0;
-        for (size_t i = 0; i < rtp.size(); ++i, ++at) {
-            EXPECT_EQ(Hex(answers[at]), Hex(protectedRtp[i])) << "RTP " << i;
+        }
+        // The stock library's protected packets, and what it read out of ours.
+        std::vector<std::string> stockRtp, stockRtcp, readRtp, readRtcp;
+        StockPeerJob job(*suite, masterKey, salt);
+        job.add("protect-rtp", rtp, &stockRtp);
+        job.add("protect-rtcp", rtcp, &stockRtcp);
+        job.add("unprotect-rtp", protectedRtp, &readRtp);
+        job.add("unprotect-rtcp", protectedRtcp, &readRtcp);
+        ASSERT_NO_FATAL_FAILURE(job.run());
+        for (size_t i = 0; i < rtp.size(); ++i) {
+            EXPECT_EQ(Hex(stockRtp[i]), Hex(protectedRtp[i])) << "RTP " << i;
             // Looks for the plain payload inside the protected packet. The null cipher leaves it
             // readable by design, and a bare header has an empty payload, which find would report
             // in any string.
             if (suite->encryptionMethod != nullptr && rtp[i].size() > 12) {
-                EXPECT_EQ(answers[at].find(rtp[i].substr(12)), std::string::npos) << "encrypted";
+                EXPECT_EQ(stockRtp[i].find(rtp[i].substr(12)), std::string::npos) << "encrypted";
             }
         }
-        for (size_t i = 0; i < rtcp.size(); ++i, ++at)
-            EXPECT_EQ(Hex(answers[at]), Hex(protectedRtcp[i])) << "RTCP " << i;
-        // From here on the answers are packets that the stock library unprotected, so they must
-        // equal the plain originals.
-        for (size_t i = 0; i < rtp.size(); ++i, ++at)
-            EXPECT_EQ(answers[at], rtp[i]) << "stock reads our RTP " << i;
-        for (size_t i = 0; i < rtcp.size(); ++i, ++at)
-            EXPECT_EQ(answers[at], rtcp[i]) << "stock reads our RTCP " << i;
+        for (size_t i = 0; i < rtcp.size(); ++i)
+            EXPECT_EQ(Hex(stockRtcp[i]), Hex(protectedRtcp[i])) << "RTCP " << i;
+        for (size_t i = 0; i < rtp.size(); ++i)
+            EXPECT_EQ(readRtp[i], rtp[i]) << "stock reads our RTP " << i;
+        for (size_t i = 0; i < rtcp.size(); ++i)
+            EXPECT_EQ(readRtcp[i], rtcp[i]) << "stock reads our RTCP " << i;
         for (size_t i = 0; i < rtp.size(); ++i) {
             std::string plain;
-            // The first answers are the stock library's protected packets. Our receiving side sees
-            // these sequence numbers for the first time here, so its replay check lets them
-            // through.
-            EXPECT_TRUE(ours.unprotect(answers[i], &plain));
+            // Our receiving side sees these sequence numbers for the first time here, so its
+            // replay check lets them through.
+            EXPECT_TRUE(ours.unprotect(stockRtp[i], &plain));
             EXPECT_EQ(plain, rtp[i]);
         }
         for (size_t i = 0; i < rtcp.size(); ++i) {
             std::string plain;
-            EXPECT_TRUE(ours.unprotect(answers[rtp.size() + i], &plain, true));
+            EXPECT_TRUE(ours.unprotect(stockRtcp[i], &plain, true));
             EXPECT_EQ(plain, rtcp[i]);
         }
         // A bad tag is an error; the intact packet then passes once, and its replay is normal.
@@ -385,7 +407,7 @@
         EXPECT_EQ(count(ZET_LOG_LEVEL_DEBUG, "Normal error decrypting srtp packet: replay check failed (bad index) "
                                              "(err #9)"),
                   1u);
-        std::string rtcpTampered = answers[rtp.size()];
+        std::string rtcpTampered = stockRtcp[0];
         // Byte 10 lies past the 8-byte RTCP header. This packet was already accepted once above,
         // so the check matches just the start of the message and leaves the reason open.
         rtcpTampered[10] ^= 1;
@@ -396,6 +418,49 @@
         // noticed.
         for (const ZetLogCapture::Entry &e : log_.entries())
             EXPECT_EQ(e.message.find(keyHex.substr(0, 8)), std::string::npos) << "no key in the log";
+    }
+}
+
+// A rollover counter that no packet carries extends the 16-bit sequence number. It enters the
+// keystream and the tag, so both libraries have to step it at the same packet.
+TEST_F(SrtpSessionTest, StockLibsrtpAgreesAcrossTheSequenceNumberWrap) {
+    const uint32_t ssrc = 0x1234abcd;
+    for (const SrtpSuite *suite : kStockSuites) {
+        SCOPED_TRACE(suite->stockName);
+        const std::vector<uint8_t> masterKey = key(suite->encryptionBits == 256 ? 32 : 16, 21),
+                                   salt = key(14, 22);
+        SrtpKeys keys(masterKey, salt, allocator_);
+        SrtpCrypto crypto(*suite, allocator_);
+        SrtpTestSession ours(allocator_), fresh(allocator_);
+        ASSERT_TRUE(ours.local(keys, crypto, crypto));
+        ASSERT_TRUE(ours.remote(keys, crypto, crypto));
+        ASSERT_TRUE(fresh.local(keys, crypto, crypto));
+        ASSERT_TRUE(fresh.remote(keys, crypto, crypto));
+        std::vector<std::string> rtp, protectedRtp, stockRtp, readRtp;
+        for (int seq : {65533, 65534, 65535, 0, 1, 2}) {
+            rtp.push_back(SrtpTestRtp(ssrc, (uint16_t)seq, std::string(120, 'w')));
+            protectedRtp.push_back(ours.protect(rtp.back()));
+            ASSERT_FALSE(protectedRtp.back().empty());
+        }
+        StockPeerJob job(*suite, masterKey, salt);
+        job.add("protect-rtp", rtp, &stockRtp);
+        job.add("unprotect-rtp", protectedRtp, &readRtp);
+        ASSERT_NO_FATAL_FAILURE(job.run());
+        for (size_t i = 0; i < rtp.size(); ++i) {
+            EXPECT_EQ(Hex(stockRtp[i]), Hex(protectedRtp[i])) << "RTP " << i;
+            EXPECT_EQ(readRtp[i], rtp[i]) << "stock reads our RTP " << i;
+            std::string plain;
+            EXPECT_TRUE(ours.unprotect(stockRtp[i], &plain)) << "we read the stock RTP " << i;
+            EXPECT_EQ(plain, rtp[i]);
+        }
+        // Entry 3 has sequence number 0. A session that saw no wrap takes it with counter 0, so it
+        // makes another packet of it and cannot authenticate the one made with counter 1.
+        const std::string unwrapped = fresh.protect(rtp[3]);
+        ASSERT_FALSE(unwrapped.empty());
+        EXPECT_NE(Hex(unwrapped), Hex(protectedRtp[3])) << "the counter stepped";
+        log_.clear();
+        EXPECT_FALSE(fresh.unprotect(protectedRtp[3], nullptr));
+        EXPECT_EQ(count(ZET_LOG_LEVEL_ERROR, "Error decrypting srtp packet: authentication failure (err #7)"), 1u);
     }
 }
 
@@ -670,6 +735,64 @@
     EXPECT_EQ(count(ZET_LOG_LEVEL_INFO, "Error removing remote source 5: no appropriate context found (err #13)"), 1u);
 }
 
+TEST_F(SrtpSessionTest, LatePacketsAndResendsAcrossTheWrap) {
+    SrtpCrypto crypto(kAes128Sha80, allocator_);
+    SrtpKeys keys(key(16), key(14, 2), allocator_);
+    SrtpTestSession sender(allocator_), receiver(allocator_);
+    ASSERT_TRUE(sender.local(keys, crypto, crypto));
+    ASSERT_TRUE(receiver.remote(keys, crypto, crypto));
+    const std::string plain = SrtpTestRtp(9, 65535, "late");
+    const std::string before = sender.protect(SrtpTestRtp(9, 65534, "before"));
+    const std::string late = sender.protect(plain);
+    const std::string after = sender.protect(SrtpTestRtp(9, 0, "after"));
+    ASSERT_FALSE(late.empty());
+    // The sender is past the wrap by now, but the repeated packet still belongs to counter 0.
+    EXPECT_EQ(Hex(sender.protect(plain)), Hex(late));
+    const std::string next = sender.protect(SrtpTestRtp(9, 1, "next"));
+    ASSERT_TRUE(receiver.unprotect(before, nullptr));
+    ASSERT_TRUE(receiver.unprotect(after, nullptr));
+    std::string read;
+    EXPECT_TRUE(receiver.unprotect(late, &read)) << "one behind, on the other side of the wrap";
+    EXPECT_EQ(read, plain);
+    // Reading the late packet must not have taken the receiver's counter back with it.
+    EXPECT_TRUE(receiver.unprotect(next, nullptr));
+    log_.clear();
+    EXPECT_FALSE(receiver.unprotect(late, nullptr));
+    EXPECT_FALSE(receiver.unprotect(after, nullptr));
+    EXPECT_EQ(count(ZET_LOG_LEVEL_DEBUG, "Normal error decrypting srtp packet: replay check failed (bad index) "
+                                         "(err #9)"),
+              2u);
+}
+
+TEST_F(SrtpSessionTest, EachSourceCountsItsOwnWraps) {
+    SrtpCrypto crypto(kAes128Sha80, allocator_);
+    SrtpKeys keys(key(16), key(14, 2), allocator_);
+    // The third session never sees a wrap and shows what counter 0 gives.
+    SrtpTestSession sender(allocator_), receiver(allocator_), unwrapped(allocator_);
+    ASSERT_TRUE(sender.local(keys, crypto, crypto));
+    ASSERT_TRUE(receiver.remote(keys, crypto, crypto));
+    ASSERT_TRUE(unwrapped.local(keys, crypto, crypto));
+    // Source 21 wraps between two packets of source 22, which stays at low numbers.
+    for (const std::string &p : {SrtpTestRtp(21, 65535, "last"), SrtpTestRtp(22, 10, "steady"),
+                                 SrtpTestRtp(21, 0, "wrapped"), SrtpTestRtp(22, 11, "steady")}) {
+        std::string read;
+        EXPECT_TRUE(receiver.unprotect(sender.protect(p), &read));
+        EXPECT_EQ(read, p);
+    }
+    const std::string steady = SrtpTestRtp(22, 12, "steady"), again = SrtpTestRtp(21, 1, "again");
+    const std::string steadyAtZero = unwrapped.protect(steady), againAtZero = unwrapped.protect(again);
+    ASSERT_FALSE(steadyAtZero.empty());
+    ASSERT_FALSE(againAtZero.empty());
+    EXPECT_EQ(Hex(sender.protect(steady)), Hex(steadyAtZero)) << "source 22 did not wrap";
+    EXPECT_NE(Hex(sender.protect(again)), Hex(againAtZero)) << "source 21 did";
+    // Removing the source drops its counter on both sides, and the other source goes on.
+    sender.ops()->removeLocalSource(sender.get(), 21);
+    receiver.ops()->removeRemoteSource(receiver.get(), 21);
+    EXPECT_EQ(Hex(sender.protect(again)), Hex(againAtZero)) << "source 21 starts afresh";
+    EXPECT_TRUE(receiver.unprotect(againAtZero, nullptr));
+    EXPECT_TRUE(receiver.unprotect(steadyAtZero, nullptr));
+}
+
 TEST_F(SrtpSessionTest, GarbageAndShortPacketsAreRefused) {
     SrtpCrypto crypto(kAes128Sha80, allocator_);
     SrtpKeys keys(key(16), key(14, 2), allocator_);
